The round-trip tests do not exercise the path that takes a message frame apart before parsing its JSON, nor the one that reads an event's payload in place. Check both against generated packets, so that a disagreement with the encoder shows up as a failure.

The opening comment promises that generated values go through the encoders and back through the decoders. SocketIo.h offers more than one way back, though. Besides decoding a frame whole, a program can call DecodeFrameHead and then ToPacket, or hand the head's JSON text to EventPayloadReader. The header says these give the same errors and checks as the whole-frame decoders, so a divergence would be a real defect. Nothing in this file's round trips would catch one today.

I add a separate test next to the existing ones, and it draws its packets from PacketGenerator. Comparing with the generated packet is stricter than comparing two decoders with each other, because two decoders could share a mistake. For every frame, ToPacket on the head must equal the packet. I don't assert the head's nsp, query and ackId one by one, since the packet comparison already covers them. For events, I rebuild the payload array from the name and the arguments, then compare it with the packet's data. Calling Skip on each argument would be shorter, but it would only prove that the text is valid, not that the reader stands at the right value.

Take an event on /lobby with ack id 7, whose frame is 42/lobby,7["action",null]. Today the tests never pass such a frame to DecodeFrameHead. With the new test, the head's json is ["action",null], Begin yields action, the loop appends null, and the rebuilt array must match. An ack frame such as 43/lobby,7[] stops after the ToPacket comparison, because EventPayloadReader only applies to events.

Two details need care. The head holds views into the frame, so the frame has to be a named string that outlives it. The result of ReadJsonTree isn't asserted inside the loop: reader errors are sticky, so a failed read ends the loop and Finish should then report the error, which the test rejects. The default limits allow a depth of 64, within the 256 up to which EventPayloadReader may be used. The opening comment also needs a sentence about these extra readings.

@@ -2,7 +2,8 @@
  * Sends generated values through the encoders and back through the decoders and requires equality.
  * A seeded generator builds packets that keep the encoder's rules for each type, so a refusal or a
  * difference counts as a failure. Engine frames and handshakes get the same treatment with simpler
- * random fields.
+ * random fields. Generated message frames are also read head first, and the events among them in
+ * place, and both ways must give what was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
     }
 }
 
+TEST(ProtocolRoundTrip, EveryGeneratedFrameReadsTheSameFromItsHead) {
+    PacketGenerator gen(5);
+    for (int i = 0; i < 2000; ++i) {
+        const Packet p = gen.Next();
+        // The head's views point into the frame, so the frame has to outlive it.
+        const std::string frame = EncodeMessageFrame(p).value();
+        const auto head = DecodeFrameHead(frame);
+        ASSERT_TRUE(head.ok()) << frame << ": " << head.error().message;
+        ASSERT_EQ(ToPacket(*head).value(), p) << frame;
+        if (p.type != PacketType::Event) continue;
+        EventPayloadReader event(head->json);
+        std::string_view name;
+        ASSERT_TRUE(event.Begin(name)) << frame << ": " << event.error().message;
+        Json data = Json::array({std::string(name)});
+        // A failed read ends the loop, and Finish then reports it.
+        while (event.args().NextItem()) ReadJsonTree(event.args(), data.emplace_back());
+        ASSERT_FALSE(event.Finish().has_value()) << frame;
+        ASSERT_EQ(data, *p.data) << frame;
+    }
+}
+
 TEST(ProtocolRoundTrip, EngineFramesAndOpenPackets) {
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
